The round-robin steps are only partly pinned down over random tables. Each queue is checked for its members, their remaining times and the running process in front. Beyond that, only the process standing second is tied to what runs next, so a wrong order further back could go unnoticed.

Check every round-robin step of the random tables against what the scheduling rules alone give, and hold the hand-worked round-robin rows to the same rules. Also add worked rows for a run with no quantum chosen, for arrivals at the instant a process finishes or is cut while alone, and for arrivals out of letter order.

The header comment says what the random tables prove today. The steps rebuild the whole schedule, each queue holds exactly the arrived and unfinished processes with their true remaining times, the running one comes first, and every step without an arrival or a finish ends a slice. That fixes the membership of a queue, but apart from its first place it says nothing about the order.

For round robin one more property exists, in `OProximoDespachadoEraOSegundoDaFila`. Its comment says that whenever another process takes the processor, it stood second in the queue at the step before. This ties down the second place, and only when the processor changes hands. The third to sixth places are left to the hand-worked rows.

The order matters because `Passo::Fila` is documented as the ready queue itself for round robin, so a reader of the steps takes it as the order in which processes will run. A step that swaps two processes at the back misleads that reader, even if the next step puts them right and the schedule itself is correct.

I consider two ways to close this. One is a local rule between neighbouring steps: take the previous queue, append the arrivals, and move the cut process to the end. It is short, but it starts from what the procedure itself said, so it trusts the previous step and says nothing about when a slice should end. The other is to work out the whole run from the table and the quantum, without looking at the procedure's steps. I choose the second, because it fixes the instants, the finishes, the running process and the queue together.

`RoundRobinPelasRegras` is that independent derivation. It keeps one queue with the running process in front and moves the clock to the next arrival or the end of the current slice, whichever comes first. At each instant it admits the arrivals from A to F, and then, if the slice is over, it takes the front process out. That process goes to the back if it still has work, and otherwise it is the one that finishes. Admitting before requeueing is what puts a process arriving at that very instant ahead of the one being cut.

The length of a slice is the quantum or the remaining CPU time, whichever is smaller, so a finish and a cut are handled at the same point. A run with a quantum of 0 or below takes `QuantumPadrao`, as the run is documented to do for round robin. The derivation applies that default itself instead of reading `s.Quantum` after the run, because otherwise a wrong default would be copied into the expectation.

Idle time needs care in two places. The first step is always at 0, with nobody running if nothing has arrived, and the clock then jumps to the first arrival. After a finish that empties the queue, the step shows an idle processor unless another process arrives at that same instant. The loop stops only when nobody runs and no arrival remains, which makes the last finish the last step.

I compare the two lists of steps through `Compacto`. It writes the instant, the arrivals, the finish, the running process and the queue with remaining times, so a mismatch appears as two readable lines of text. It leaves out `Motivo`, which is right here, since the rules determine the events and not the wording. It also leaves out the arrival time and the priority kept in each queue entry, so the new comparison makes no claim about those two fields.

A second implementation can be wrong too, so it must be held to something written by hand. `PassosEFrases` already compares the procedure with `c.Esperados`. For the round-robin cases it now compares the derived steps with the same text, so a mistake in the derivation shows up against a short row and not only in a random table. The condition on `c.Qual` keeps the priority rows out, because they follow other rules.

Take a table in which F arrives at 0 with 5 units, E at 1, A and B at 2, C at 3 and D at 4, with a quantum of 4. The right queue at 3 is `[F2 E1 A1 B2 C1]`. Suppose that one step said `[F2 E1 B2 A1 C1]` and the step at 4 were right. The members, the remaining times, the first place and the second place would all still be correct, so the properties described above would accept it. The derived steps keep A before B at 3, so the comparison fails and prints both orders. This table also becomes a worked row, because its letters arrive out of alphabetical order.

The second example is a run with quantum 0 in which A needs 24 units from 0 and B needs 1 unit from 5. With the default of 22, A is cut at 22, the queue becomes `[B1 A2]`, B finishes at 23 and A at 25. The remaining four processes arrive together at 30, so the row also holds an idle gap. If the default were lost or altered, the cut at 22 would move or disappear, and both the row and the derived steps would show it.

The third new row gathers the coincidences. B is alone when its slice ends at 2, just as C arrives, so C goes first and the queue is `[C2 B2]`. D arrives at 4 as C finishes and queues behind B and A, and E arrives at 6 as B finishes. F arrives at 10 as E finishes, so there is no idle step in between, and F is then cut alone at 12. I check one sentence there, the one for a process that runs again in a new bar, since the existing rows already use that wording.

Over random tables the new test uses the same `Sorteia` and `TabelaCom` as its neighbour, with its own seed and 4000 tables. `Sorteia` gives whole times, so comparing instants for equality in the derivation is exact. It stops at the first table that differs and names the table's number and its quantum. The test about the second place stays as it is, because it checks the steps against each other without relying on the derivation.

I leave priorities alone. Their queue follows different admission and preemption rules, and an independent derivation of those would be a separate piece of work with its own worked evidence. Only this test file changes, so whoever calls the scheduling procedures gets the same results as before. The header comment gains a sentence, so that its list of what the file proves stays complete.

@@ -11,6 +11,8 @@
 // each queue holds exactly the arrived, unfinished processes with their true
 // remaining times, the running one first, every arrival and every finish has
 // its step, every other step ends a slice, and an observer changes nothing.
+// Round robin's steps are also, one by one and with the queue in its order,
+// those that its rules alone give, worked out here apart from the procedure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,55 @@
   return coletor.Passos;
 }
 
+// The steps of round robin by its rules alone, without their sentences: who
+// arrives enters at the end of the queue, A to F among equals; a slice lasts
+// the quantum, or less when the process finishes; a process that is cut goes
+// to the end, behind whoever arrives at that instant; with nobody in the
+// queue the processor idles until the next arrival.
+std::vector<Passo> RoundRobinPelasRegras(const Entradas& tabela, int16_t quantum) {
+  const double fatia = quantum > 0 ? quantum : QuantumPadrao;
+  std::set<double> chegadas;
+  for (const EntradaProcesso& e : tabela) chegadas.insert(e.TCheg);
+  std::vector<Passo> passos;
+  std::vector<ProcessoNaFila> fila;  // the running process first
+  bool executando = false;
+  double agora = 0;
+  double fimDaFatia = 0;
+  while (true) {
+    Passo p;
+    p.Instante = agora;
+    for (int k = 1; k <= NumeroProcessos; ++k) {
+      const EntradaProcesso& e = tabela[k - 1];
+      if (e.TCheg != agora) continue;
+      p.Chegam.push_back(k);
+      fila.push_back({k, e.TCheg, e.TCPU, e.Prior});
+    }
+    if (executando && agora == fimDaFatia) {
+      const ProcessoNaFila saiu = fila.front();
+      fila.erase(fila.begin());
+      if (saiu.Restante > 0)
+        fila.push_back(saiu);
+      else
+        p.Termina = saiu.Processo;
+      executando = false;
+    }
+    if (!executando && !fila.empty()) {
+      executando = true;
+      fimDaFatia = agora + std::min(fatia, fila.front().Restante);
+    }
+    if (executando) p.Executa = fila.front().Processo;
+    p.Fila = fila;
+    passos.push_back(p);
+
+    const auto chegada = chegadas.upper_bound(agora);
+    if (!executando && chegada == chegadas.end()) return passos;
+    double proximo = executando ? fimDaFatia : *chegada;
+    if (chegada != chegadas.end()) proximo = std::min(proximo, *chegada);
+    if (executando) fila.front().Restante -= proximo - agora;
+    agora = proximo;
+  }
+}
+
 // A sentence a step must hold, at the step of its instant.
 struct Frase {
   double Instante;
@@ -78,6 +129,9 @@
   Simulacao s = TabelaCom(c.Tabela, c.Quantum);
   const std::vector<Passo> passos = Passos(s, c.Qual);
   EXPECT_EQ(Compacto(passos), c.Esperados);
+  if (c.Qual == Criterio::RoundRobin) {
+    EXPECT_EQ(Compacto(RoundRobinPelasRegras(c.Tabela, c.Quantum)), c.Esperados);
+  }
   for (const Frase& f : c.Frases) {
     SCOPED_TRACE("t=" + NumeroPasso(f.Instante));
     const auto passo = std::find_if(passos.begin(), passos.end(),
@@ -121,6 +175,15 @@
      "0 +A +B +C +D +E +F >A [A3 B3 C3 D3 E3 F3] | 3 -A >B [B3 C3 D3 E3 F3] | "
      "6 -B >C [C3 D3 E3 F3] | 9 -C >D [D3 E3 F3] | 12 -D >E [E3 F3] | 15 -E >F [F3] | 18 -F []",
      {{9, "C termina em 9: tempo de retorno 9 − 0 = 9, tempo de espera 9 − 3 = 6."}}},
+    // No quantum chosen: the run takes 22, and A is cut there.
+    {"rr_sem_quantum_usa_22",
+     Criterio::RoundRobin,
+     {{{24, 0}, {1, 5}, {1, 30}, {1, 30}, {1, 30}, {1, 30}}},
+     0,
+     "0 +A >A [A24] | 5 +B >A [A19 B1] | 22 >B [B1 A2] | 23 -B >A [A2] | 25 -A >. [] | "
+     "30 +C +D +E +F >C [C1 D1 E1 F1] | 31 -C >D [D1 E1 F1] | 32 -D >E [E1 F1] | "
+     "33 -E >F [F1] | 34 -F []",
+     {{22, "A usou seu quantum de 22 e volta ao fim da fila, atrás de B"}}},
     // B arrives during A's cut slice, C as it ends (ahead of A), D during B's
     // finishing slice (behind A); a long idle gap, the first arrival late.
     {"rr_chegadas_durante_e_no_fim_da_fatia",
@@ -153,6 +216,26 @@
      "12 -E >F [F1] | 13 -F []",
      {{0, "Nenhum processo chegou: o processador fica ocioso até 4."},
       {5, "A usou seu quantum de 1 e volta ao fim da fila, atrás de B."}}},
+    // C arrives as B is cut alone, and goes ahead of it; D and E arrive as
+    // another process finishes, behind those waiting; F arrives as the last of
+    // the others finishes, with no idle step between, and is cut alone at 12.
+    {"rr_chegadas_no_instante_de_um_fim",
+     Criterio::RoundRobin,
+     {{{1, 3}, {4, 0}, {2, 2}, {2, 4}, {1, 6}, {3, 10}}},
+     2,
+     "0 +B >B [B4] | 2 +C >C [C2 B2] | 3 +A >C [C1 B2 A1] | 4 +D -C >B [B2 A1 D2] | "
+     "6 +E -B >A [A1 D2 E1] | 7 -A >D [D2 E1] | 9 -D >E [E1] | 10 +F -E >F [F3] | "
+     "12 >F [F1] | 13 -F []",
+     {{12, "F usou seu quantum de 2 e, sozinho na fila, executa de novo, numa nova barra."}}},
+    // The arrival time goes before the letter: F, E, then A and B, C, D.
+    {"rr_chegadas_fora_da_ordem_das_letras",
+     Criterio::RoundRobin,
+     {{{1, 2}, {2, 2}, {1, 3}, {2, 4}, {1, 1}, {5, 0}}},
+     4,
+     "0 +F >F [F5] | 1 +E >F [F4 E1] | 2 +A +B >F [F3 E1 A1 B2] | 3 +C >F [F2 E1 A1 B2 C1] | "
+     "4 +D >E [E1 A1 B2 C1 D2 F1] | 5 -E >A [A1 B2 C1 D2 F1] | 6 -A >B [B2 C1 D2 F1] | "
+     "8 -B >C [C1 D2 F1] | 9 -C >D [D2 F1] | 11 -D >F [F1] | 12 -F []",
+     {}},
     // B (better) preempts A at 1; C, of B's priority, waits for B's slice; D
     // (better) preempts at 3, when B's slice has ended and C had just joined;
     // C and B admitted anew at 4, C in front; A alone keeps its turn past its
@@ -397,6 +480,19 @@
                            return NomeDoCriterio(info.param);
                          });
 
+// Every step of round robin is the one its rules give: the same instants, the
+// same events and the whole queue in the same order.
+TEST(PassosRoundRobin, SaoOsPassosDasRegras) {
+  std::mt19937 g(909);
+  for (int n = 0; n < 4000; ++n) {
+    const Tabela t = Sorteia(g);
+    Simulacao s = TabelaCom(t.Processos, t.Quantum);
+    ASSERT_EQ(Compacto(Passos(s, Criterio::RoundRobin)),
+              Compacto(RoundRobinPelasRegras(t.Processos, t.Quantum)))
+        << "tabela " << n << ", quantum " << t.Quantum;
+  }
+}
+
 // Round robin's queue is its real one: whenever another process takes the
 // processor, it is the one that stood second in the queue at the step before.
 TEST(PassosRoundRobin, OProximoDespachadoEraOSegundoDaFila) {
